The calls that read or change a single control by id look their widget up as a pointer and dereference it on the spot. A pointer, above all one from a checked cast, suggests that nullptr is an expected answer, yet these calls require a control of the right kind. Only the comment at the top says so, and the drop-down list calls repeat the same cast each time. Make the code itself state that the widget must exist, so that readers need not wonder about a missing check. Behaviour for valid ids must stay exactly as it is.

Every call here starts from an id and needs the widget behind it. Today it gets that widget from Control, which returns a QWidget pointer, or from ControlAs, which returns a pointer to a more specific type. The result is then used at once through an arrow or a star, without a test. The comment at the top explains that both functions can give nullptr and that the id must therefore name a control of the expected kind.

The code is correct under that rule, but its types say something else. A pointer return type means that there may be no object, and ControlAs is a qobject_cast, whose particular purpose is to answer nullptr when the type does not match. An expression such as ControlAs<QComboBox>(id)->clear() therefore looks like a forgotten check. A reader has to go back to the top comment to learn that it is deliberate.

The list calls make this most noticeable. ListClear, ListAdd, ListCount, ListEntry, ListSelection and ListSelect all spell out the same cast to QComboBox, although the thing they mean is simply the list with this id. The type argument carries no news after the first of them, and it hides the short Qt call that is the real content of each body.

The usual C++ way to say that an object must exist is a reference. I want one step that turns the pointer into a reference, with the precondition written next to it, and calls that work only with the reference. WidgetOf does this for any control, WidgetAs does it for a given widget type, and ListOf is WidgetAs for QComboBox under a name that fits the list calls.

These helpers are free functions in the unnamed namespace, beside ToStdString. Making them members would read slightly shorter, because the calls would not have to pass *this, but it would need new declarations in the class. Control and ControlAs are public and const, so a free function taking a const QtDialogWindow& can use them. The cost is the extra *this argument, which I accept because it keeps the change local.

I also consider changing Control and ControlAs themselves to return references. That is the wrong place, since both are public and serve the backend and the tests as well, and some of those callers probably rely on the pointer. The pointer form is also the only one that can answer that an id or a type does not match, so it should remain available.

Adding a null test to each call is another option, and I reject it. It would have to invent a result for a list count or a text when the control is missing, which would hide a mistake in the dialog. The DialogWindow interface already treats an id that the template lacks as a programming error, which the framework reports before it asks. The precondition is therefore the right contract, and it only needs to be expressed better.

For a valid id nothing changes. Take a drop-down list with the entries "Red" and "Green" and the second one selected. At present ListCount calls count() through the cast pointer and gives 2, ListSelection gives 1, and ListEntry with index 0 gives "Red". With the references, the same QComboBox receives the same three calls, so the answers are again 2, 1 and "Red". With nothing selected, ListSelection still passes on the -1 from currentIndex().

For an invalid id the contract does not change either. If the id belongs to a static text, ControlAs<QComboBox> gives nullptr, and ListCount today calls a member function through that null pointer. Under the new lines, WidgetAs dereferences the same nullptr one step earlier. Both are undefined behaviour, so no caller can rely on either, and I do not present the references as a safety check. What improves is that the assumption now stands in one commented place per kind of lookup.

Some details must stay put while the lookups change. SetControlText, ListClear, ListAdd and ListSelect each open a QuietScope before they touch the widget, and that order has to remain, because it keeps the dialog from being told of its own change. SetTextColour must still reset the palette before it reads it back, so that a new colour starts from the default palette. SetBold must still copy the current font first, so that family and size are kept. In the last two, the local pointer simply becomes a local reference.

The reference must not turn into a copy by accident. QWidget cannot be copied, so writing QWidget label instead of QWidget& label would not compile, and that mistake cannot slip through. QPalette and QFont are values, and their local copies are intended. The top comment also needs adjusting: it says that each call goes through Control or ControlAs and dereferences the result itself, which would no longer be true. The explanation of when those two give nullptr still holds, and it explains why the helpers have a precondition.

No new behaviour needs a new test, but a test around these calls should pin down results that a careless rewrite could disturb. It can fill a list, select an entry, and check the count, the entry text and the selection, and also that the dialog receives no selection change from ListSelect. It can set a colour on a static text and then pass nullopt, expecting the default colour to return. A text and a picture name written and read back would cover the other two kinds of lookup. All of these should hold equally before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Implements the DialogWindow calls that read or change single controls by id. Each call finds its
- * widget through Control or ControlAs and converts between std::string and QString. Text goes
+ * widget through the helpers below and converts between std::string and QString. Text goes
  * through the kind's table, so each kind decides what its text means. Writes that can change a
  * list's selection run inside a QuietScope, so the dialog is not told of its own change. Control
  * gives nullptr for an unknown id, and ControlAs also gives nullptr for a widget of another type.
- * These calls dereference that result, so the id must name a control of the expected kind.
+ * The helpers dereference that result and hand on a reference, so the id must name a control of
+ * the expected kind.
  */
 #include "platform/qt/QtDialogWindow.h"
 
@@ -27,130 +28,149 @@
     return text.toStdString();
 }
 
+// The widget of a control. The window must have a control with this id.
+QWidget& WidgetOf(const QtDialogWindow& window, int id)
+{
+    return *window.Control(id);
+}
+
+// The same as the widget type of the control's kind. The control must be of that type.
+template <class T>
+T& WidgetAs(const QtDialogWindow& window, int id)
+{
+    return *window.ControlAs<T>(id);
+}
+
+// The widget of a drop-down list.
+QComboBox& ListOf(const QtDialogWindow& window, int id)
+{
+    return WidgetAs<QComboBox>(window, id);
+}
+
 }  // namespace
 
 std::string QtDialogWindow::ControlText(int id) const
 {
-    return ToStdString(QtControlKindOf(KindOf(id)).ReadText(*Control(id)));
+    return ToStdString(QtControlKindOf(KindOf(id)).ReadText(WidgetOf(*this, id)));
 }
 
 void QtDialogWindow::SetControlText(int id, std::string_view text)
 {
     // Writing a drop-down list's text selects an entry, which fires its change signal.
     QuietScope quiet(Quiet_);
-    QtControlKindOf(KindOf(id)).WriteText(*Control(id), ToQString(text));
+    QtControlKindOf(KindOf(id)).WriteText(WidgetOf(*this, id), ToQString(text));
 }
 
 void QtDialogWindow::SetTextColour(int id, std::optional<Colour> colour)
 {
-    QWidget* label = Control(id);
+    QWidget& label = WidgetOf(*this, id);
     // Resetting first means nullopt brings back the default colour, and a new colour starts from
     // the default palette rather than from earlier changes.
-    label->setPalette(QPalette());
+    label.setPalette(QPalette());
     if (colour) {
-        QPalette palette = label->palette();
+        QPalette palette = label.palette();
         palette.setColor(QPalette::WindowText, QColor(colour->R, colour->G, colour->B));
-        label->setPalette(palette);
+        label.setPalette(palette);
     }
 }
 
 void QtDialogWindow::SetBold(int id)
 {
-    QWidget* control = Control(id);
+    QWidget& control = WidgetOf(*this, id);
     // Starts from the current font, so the family and size are kept.
-    QFont bold = control->font();
+    QFont bold = control.font();
     bold.setWeight(QFont::Bold);
-    control->setFont(bold);
+    control.setFont(bold);
 }
 
 void QtDialogWindow::SetFocus(int id)
 {
-    Control(id)->setFocus(Qt::OtherFocusReason);
+    WidgetOf(*this, id).setFocus(Qt::OtherFocusReason);
 }
 
 bool QtDialogWindow::HasFocus(int id) const
 {
-    return Control(id)->hasFocus();
+    return WidgetOf(*this, id).hasFocus();
 }
 
 void QtDialogWindow::SetAccessibleName(int id, std::string_view name)
 {
-    Control(id)->setAccessibleName(ToQString(name));
+    WidgetOf(*this, id).setAccessibleName(ToQString(name));
 }
 
 std::string QtDialogWindow::AccessibleName(int id) const
 {
-    return ToStdString(Control(id)->accessibleName());
+    return ToStdString(WidgetOf(*this, id).accessibleName());
 }
 
 void QtDialogWindow::SetAccessibleDescription(int id, std::string_view description)
 {
     // Qt announces the change to a listening screen reader.
-    Control(id)->setAccessibleDescription(ToQString(description));
+    WidgetOf(*this, id).setAccessibleDescription(ToQString(description));
 }
 
 std::string QtDialogWindow::AccessibleDescription(int id) const
 {
-    return ToStdString(Control(id)->accessibleDescription());
+    return ToStdString(WidgetOf(*this, id).accessibleDescription());
 }
 
 void QtDialogWindow::ReplaceSelection(int id, std::string_view text)
 {
     // QLineEdit::insert replaces the selected text, or inserts at the cursor when nothing is
     // selected.
-    ControlAs<QLineEdit>(id)->insert(ToQString(text));
+    WidgetAs<QLineEdit>(*this, id).insert(ToQString(text));
 }
 
 void QtDialogWindow::SetToolTip(int id, std::string_view text)
 {
-    Control(id)->setToolTip(ToQString(text));
+    WidgetOf(*this, id).setToolTip(ToQString(text));
 }
 
 void QtDialogWindow::SetControlVisible(int id, bool visible)
 {
-    Control(id)->setVisible(visible);
+    WidgetOf(*this, id).setVisible(visible);
 }
 
 void QtDialogWindow::ListClear(int id)
 {
     QuietScope quiet(Quiet_);
-    ControlAs<QComboBox>(id)->clear();
+    ListOf(*this, id).clear();
 }
 
 void QtDialogWindow::ListAdd(int id, std::string_view entry)
 {
     QuietScope quiet(Quiet_);
-    ControlAs<QComboBox>(id)->addItem(ToQString(entry));
+    ListOf(*this, id).addItem(ToQString(entry));
 }
 
 int QtDialogWindow::ListCount(int id) const
 {
-    return ControlAs<QComboBox>(id)->count();
+    return ListOf(*this, id).count();
 }
 
 std::string QtDialogWindow::ListEntry(int id, int index) const
 {
-    return ToStdString(ControlAs<QComboBox>(id)->itemText(index));
+    return ToStdString(ListOf(*this, id).itemText(index));
 }
 
 int QtDialogWindow::ListSelection(int id) const
 {
     // Gives -1 when no entry is selected.
-    return ControlAs<QComboBox>(id)->currentIndex();
+    return ListOf(*this, id).currentIndex();
 }
 
 void QtDialogWindow::ListSelect(int id, int index)
 {
     QuietScope quiet(Quiet_);
-    ControlAs<QComboBox>(id)->setCurrentIndex(index);
+    ListOf(*this, id).setCurrentIndex(index);
 }
 
 void QtDialogWindow::SetPicture(int id, std::string_view picture)
 {
-    ControlAs<PictureWidget>(id)->SetPicture(picture);
+    WidgetAs<PictureWidget>(*this, id).SetPicture(picture);
 }
 
 std::string_view QtDialogWindow::Picture(int id) const
 {
-    return ControlAs<PictureWidget>(id)->Picture();
+    return WidgetAs<PictureWidget>(*this, id).Picture();
 }
